A template scan starts without comparing its moves with the motors' travel. If a template point, or the lift above it, lies outside that travel, the scan still begins, and the problem only shows once the tip is under way, possibly after many points have been measured. With the limits switched on, the scan should be refused at the start, before the tip moves. The check should cover each point to be visited, at both its lowered and its lifted height, and the lifted move back over the origin. The usual out-of-range alert should appear, and the Notebook should tell which position is at fault.

`DoStartScan_SECMTemplateScan` has two conditions for refusing a scan today. The protocol must exist, and `RecomputeZZPositions_SECMTemplateScan` must succeed, which by its contract fails when a point has no position. Neither asks whether the motors can reach the positions. A template drawn for a larger stage, or an origin set close to the edge of the travel, therefore passes both conditions.

The consequence comes late. The scan engine's own description says that with the limits on, the controller stops a motor at its soft limit. A template scan orders its moves point by point, so an unreachable point number 40 probably matters only after 39 protocols have run. The motor then most likely stops short, and the protocol records its data at the wrong place under that point's number. All target positions are already known at the start, so there is no reason to wait for that.

The engine already offers the right test. `MotorsWithinLimits_SECMScan` takes XX, YY and ZZ in micrometres, returns true when the limits are off, and otherwise shows "Desired position is out of range." and returns false when a position is outside the travel. I use it rather than reading `AxisLimits` from the hardware record myself, because that would duplicate the rule for when limits apply and could drift away from what the other scans do. I also prefer it to `motor_check_limits_SECMGlobal`, whose declaration does not say what its result means.

The alert alone does not help much with a template of many points, because it does not say which one is wrong. `ReportOutOfTravel` therefore writes a Notebook line with the place and its three coordinates. The alert stays the engine's own, so the user sees the same message as elsewhere, and I do not add a second alert on top of it.

For each point, two heights matter. The tip travels over the point at the lifted height and is then lowered to the point's own Z, so `MovesWithinTravel` tests both with the same XX and YY. Testing only the lowered position would miss a real case: near the upper end of the ZZ travel the point itself can be reachable while the lift of one tip diameter is not. The lift ordered before the lateral move happens at the previous XX and YY, but as long as the limits are one range per axis, which the low and high pairs in the hardware record suggest, testing each coordinate once is enough.

The return to the start is the other move that can be judged in advance. `DoGotoStart_SECMTemplateScan` lifts to one tip diameter above the origin, not above the last point. With a slope, the points may all lie lower than the origin, so their lifted heights say nothing about this one. I test it after the points and report it as "Return to the start". The origin's own position needs no test of its own here, since it holds the motor set points from the set-up.

The check is only worth something if it tests exactly the values that the moves use. Today the lift formula is written inside `DrawBackElectrode`, the lowered Z inside `MoveDownElectrode`, and the origin's lift inside `DoGotoStart_SECMTemplateScan`. I move these three expressions into `LiftedZ`, `TargetZ` and `OriginLiftedZ`, next to `TargetX` and `TargetY`, and let both the moves and the check call them. The arithmetic keeps its order of operations, so the ordered positions stay the same to the last bit.

The order within the start matters too. The Z of each point comes from the slopes during the recomputation, and that step also takes the window's values again, so the travel can be judged only after it. I put the new test behind `RecomputeZZPositions_SECMTemplateScan` in the same condition. The short-circuit means that a template with an invalid position gets only its existing alert. A failure takes the same path as before: `DoStopScan_SECMTemplateScan` runs and the start returns false.

I considered placing the test inside `RecomputeZZPositions_SECMTemplateScan`, but that procedure is public and promises to fail only when a point has no position. Recomputing heights is useful even while the origin is not yet in its final place, so a caller that only wants new Z values should not get an alert about travel. Checking before each move instead would be simpler to write, but it would bring back the late failure that the change is meant to avoid.

Take an origin of XX 500 and a first point with x 0.002, so the target is 500 + 2000 = 2500, and suppose the XX travel ends at 2000. Today both conditions pass and the scan goes on to its first cycle. With the new condition the alert appears, the Notebook gets a line that begins "Template point 1 is out of range" and gives XX as 2500.000, and the start returns false without a motor command for that point.

The height case looks like this. With origin ZZ 1000, point z 0.0001, a tip diameter of 0.00002 and a positive Z sign, the lowered position is 1100 and the lifted one 1120. If the ZZ travel ends at 1110, the point looks reachable but the lift does not fit, and the line reports ZZ 1120.000. With a negative Z sign the lifted height is 1080, and both heights pass.

Tests should pin down four starts with limits on: a point outside in XX, a point whose lift alone is outside, an origin whose lift alone is outside, and a template that fits entirely. The first three must return false and order no move. A fourth point outside the travel but beyond `positionCount` must not prevent the start, since it is not visited. With the limits off, the template that was refused must start as it does today. The scan stops at the first bad position, so one alert per start is what a test should expect.

@@ -4,8 +4,9 @@
  * once per cycle. The work is split into short steps keyed by ScanParam_SECMScan.ScanFlag: each
  * step orders a move or starts a protocol and sets the next flag. On later calls,
  * DoScan_SECMTemplateScan polls until the motor stops or the protocol's end procedure clears
- * protocolStarted. DoStartScan_SECMTemplateScan must run first, since it takes mode 6's record and
- * recomputes each point's Z. The return to the start runs through flags 18 and 19.
+ * protocolStarted. DoStartScan_SECMTemplateScan must run first, since it takes mode 6's record,
+ * recomputes each point's Z and refuses a template whose moves leave the motors' travel. The
+ * return to the start runs through flags 18 and 19.
  */
 #include "secm/scan/SECMTemplateScan.h"
 
@@ -63,6 +64,46 @@
 // 2500.
 double TargetX(int32_t i) { return P().originXX + 1e6 * Point(i).x; }
 double TargetY(int32_t i) { return P().originYY + 1e6 * Point(i).y; }
+double TargetZ(int32_t i) { return P().originZZ + 1e6 * Point(i).z; }
+// The lifted height over a point: one tip diameter from it along the Z axis.
+double LiftedZ(int32_t i) {
+  // With origin 1000, point z 0.0001 and tip diameter 0.00002, the lift goes to 1000 + 120 = 1120
+  // when the Z sign is +1.
+  return P().originZZ + (Point(i).z + ZSign() * SECMSettings_SECMGlobal.tip_diameter) * 1e6;
+}
+// The lifted height over the origin, used by the return to the start.
+double OriginLiftedZ() {
+  return P().originZZ + ZSign() * SECMSettings_SECMGlobal.tip_diameter * 1e6;
+}
+
+// Tells in the Notebook which position of the scan the motors cannot reach.
+void ReportOutOfTravel(const std::string& place, double xx, double yy, double zz) {
+  WriteString_TermIO(StrIn::C((place + " is out of range: XX, YY, ZZ: ").c_str()));
+  WriteRealFixed_TermIO(xx, 10, 3);
+  WriteString_TermIO(StrIn::C(", "));
+  WriteRealFixed_TermIO(yy, 10, 3);
+  WriteString_TermIO(StrIn::C(", "));
+  WriteRealFixed_TermIO(zz, 10, 3);
+  WriteLn_TermIO();
+}
+
+// TRUE when the motors can reach every position the scan and its return to the start will order.
+// MotorsWithinLimits_SECMScan shows the alert, so the search ends at the first bad position.
+bool MovesWithinTravel() {
+  const TemplateScanParams& p = P();
+  for (int32_t i = 0; i < p.positionCount; ++i) {
+    // The tip passes over the point at the lifted height and is then lowered to it.
+    for (double zz : {LiftedZ(i), TargetZ(i)}) {
+      if (MotorsWithinLimits_SECMScan(TargetX(i), TargetY(i), zz)) continue;
+      ReportOutOfTravel("Template point " + std::to_string(i + 1), TargetX(i), TargetY(i), zz);
+      return false;
+    }
+  }
+  // On a tilted plane the origin can lie higher than all points, so its lift is tested too.
+  if (MotorsWithinLimits_SECMScan(p.originXX, p.originYY, OriginLiftedZ())) return true;
+  ReportOutOfTravel("Return to the start", p.originXX, p.originYY, OriginLiftedZ());
+  return false;
+}
 
 // The default motor speed; a reply without a number keeps the setting.
 void SetDefaultSpeed() {
@@ -143,10 +184,7 @@
 // The lift: one tip diameter above the point along the Z axis.
 void DrawBackElectrode() {
   TemplateScanParams& p = P();
-  // With origin 1000, point z 0.0001 and tip diameter 0.00002, the lift goes to 1000 + 120 = 1120
-  // when the Z sign is +1.
-  p.drawbackZZ =
-      p.originZZ + (Point(p.positionIndex).z + ZSign() * SECMSettings_SECMGlobal.tip_diameter) * 1e6;
+  p.drawbackZZ = LiftedZ(p.positionIndex);
   motor_lauf_SECMGlobal(6, p.drawbackZZ);
   DebugValues("DrawBackElectrode: move ZZ to ", &p.drawbackZZ, 1, "");
   DebugLine("DrawBackElectrode: -> set ScanFlag = 6");
@@ -182,7 +220,7 @@
   TemplateScanParams& p = P();
   const int32_t i = p.positionIndex;
   // Lowers to the point's own Z, which RecomputeZZPositions set from the slopes.
-  const double target[3] = {TargetX(i), TargetY(i), p.originZZ + 1e6 * Point(i).z};
+  const double target[3] = {TargetX(i), TargetY(i), TargetZ(i)};
   motor_setPosition_SECMGlobal(target[0], target[1], target[2], p.originFF);
   if (Debug()) {
     Line("GotoNextPosition_MoveDownElectrode: move down ZZ ");
@@ -319,14 +357,15 @@
 bool DoStartScan_SECMTemplateScan() {
   TakeParameters();
   P().protocolStarted = false;
-  // The protocol is checked before any point is recomputed. Either failure stops the scan and
+  // The protocol is checked before any point is recomputed. Any failure stops the scan and
   // returns false.
   if (!HasProtocol()) {
     OK_Alert(StrIn::C("Please specify a sequence to run"));
     DoStopScan_SECMTemplateScan();
     return false;
   }
-  if (!RecomputeZZPositions_SECMTemplateScan()) {
+  // The travel is checked last, because the heights are known only after the recomputation.
+  if (!RecomputeZZPositions_SECMTemplateScan() || !MovesWithinTravel()) {
     DoStopScan_SECMTemplateScan();
     return false;
   }
@@ -368,7 +407,7 @@
   SetDefaultSpeed();
   // Lifts one tip diameter above the origin, not above the last point. Flag 18 then leads through
   // the lift to flag 19 and the lowering at the start.
-  p.drawbackZZ = p.originZZ + ZSign() * SECMSettings_SECMGlobal.tip_diameter * 1e6;
+  p.drawbackZZ = OriginLiftedZ();
   motor_lauf_SECMGlobal(6, p.drawbackZZ);
   DebugLine("DoGotoStart: move up electrode by 1 electrode diameter");
   Wait_SECMGlobal(0.2);
